The progress bar tests do not check the fill when the value changes on a bar that has already been moved and scaled. A bar whose fill lost its place at that moment would still pass, although that is how a progress bar is normally used. Cover this for a bar with a background and one without, including that the bare bar's fill follows its move and scale.

The test for the bar without background calls setValue(1.0f), reads the fill's edges around the origin and ends there. The bar is never moved, so nothing shows that a bar with no image passes its placement on to its fill. The next test does check a placed bar, but once it has confirmed that centre.y is 50 it goes straight on to the colour. No new value is set between that check and the colour part.

That order matters because the fill's place depends on two things. ProgressBar hands its own world matrix to the fill as the post matrix when its transform changes, while setValue resizes the fill and has to keep its left edge fixed. If setValue rebuilt the fill's placement without that post matrix, a bar at the origin with unit scale would look right and only a placed bar would be wrong. The usual order of use is to place a bar once and then change its value repeatedly, so the tests should follow it.

I put the checks into the two existing tests, because each already has the bar in the state I need. Adding a position to the table of clamped values would be an alternative, but it would mix the clamping arithmetic with the placement arithmetic and make a failure harder to read. In the test with a background I loop over a few values after the move and scale. In the bare test I move and scale the bar, check the full fill, then halve the value and check again.

Take a fill frame 160 wide as an example. With the bar at x 100 and an x scale of 2, a value of 0.25 must put the edges at -60 and 20, whereas a fill that lost the bar's matrix would have them at -80 and -40. The present lines never ask for this case, so both results pass today; with the new checks the second one fails. For the bare bar at x -30 with an x scale of 0.5, the full fill runs from -70 to 10, and after setValue(0.5f) it must run from -70 to -30.

The values in the loop include 0, where both edges meet at the left end, and 2, which must be drawn as a full bar while still scaled. I check the fill's y as well as its x edges, because for some frame widths the left edge of a misplaced fill could coincide with the correct one. The tolerance stays at 1e-3, as in the neighbouring checks. The expected positions follow from the documented behaviour that the fill follows every move and scale of the bar, so I expect no change to ProgressBar itself. The colour checks set their own colours and do not depend on the last value, so they can stay as they are.

@@ -82,6 +82,20 @@
   auto [left, right] = fillEdges(bar);
   EXPECT_NEAR(left, -fillWidth / 2.0f, 1e-3);
   EXPECT_NEAR(right, fillWidth / 2.0f, 1e-3);
+  // The bar has no image of its own to place, yet its position and scale still reach the fill.
+  bar.setPosition(-30.0f, 20.0f, 0.0f);
+  bar.setScale(0.5f, 1.0f, 1.0f);
+  std::tie(left, right) = fillEdges(bar);
+  EXPECT_NEAR(left, -30.0f - fillWidth / 4.0f, 1e-3);
+  EXPECT_NEAR(right, -30.0f + fillWidth / 4.0f, 1e-3);
+  // Half the value takes away the right half; the left edge stays where the bar put it.
+  bar.setValue(0.5f);
+  std::tie(left, right) = fillEdges(bar);
+  EXPECT_NEAR(left, -30.0f - fillWidth / 4.0f, 1e-3);
+  EXPECT_NEAR(right, -30.0f, 1e-3);
+  Vector3 centre;
+  transformCoord(centre, Vector3(0.0f, 0.0f, 0.0f), bar.fill.worldMatrix);
+  EXPECT_NEAR(centre.y, 20.0f, 1e-3);
 }
 
 TEST_F(ProgressBarTest, FillFollowsTheBarsMovesScaleAndColour) {
@@ -101,6 +115,21 @@
   transformCoord(centre, Vector3(0.0f, 0.0f, 0.0f), bar.fill.worldMatrix);
   EXPECT_NEAR(centre.y, 50.0f, 1e-3);
 
+  // A value set after the move and the scale keeps both: the left edge stays at 100 - w and the
+  // right edge goes to 100 - w + 2w × fraction.
+  struct Case {
+    float value, fraction;
+  } cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {2.0f, 1.0f}, {0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    bar.setValue(c.value);
+    std::tie(left, right) = fillEdges(bar);
+    EXPECT_NEAR(left, 100.0f - fillWidth, 1e-3);
+    EXPECT_NEAR(right, 100.0f - fillWidth + 2.0f * fillWidth * c.fraction, 1e-3);
+    transformCoord(centre, Vector3(0.0f, 0.0f, 0.0f), bar.fill.worldMatrix);
+    EXPECT_NEAR(centre.y, 50.0f, 1e-3);
+  }
+
   bar.colour = 0x80FF8040;
   // Rendering the bar copies its colour onto the fill.
   bar.render();
